The waveform view shows a cue's trim range only as a drawing. An operator cannot read from it which file is shown, or its exact length and trim points. Hovering over the waveform should give the file name and, once the waveform is there, the duration and any trim range to a tenth of a second. The text should stay correct when the file or trim changes.

The view knows its file, the file's duration and the trim range, but it offers none of them as text. Neither `setOptions` nor `relayout` sets a tooltip, so hovering gives nothing. The trim range reaches the operator only as a position in the picture, which is too coarse for checking a cue. Qt already has a tooltip on every widget, so I fill that and leave the painted area and the reserved height alone.

The text needs the file path, the duration, the samples and the trim fractions, and the view has public accessors for each. A file-local function can therefore build it without any new member. For the times I reuse `rulerTimeLabel`, so the minutes and hours read as they do on the ruler. That function truncates to whole seconds, which is too rough for trim points, so I round to tenths first and append the last digit myself. Rounding also matters because I multiply a fraction by the duration to get back to seconds: a result a hair below 59 should read "0:59.0" and not drop to 58.

The text has to be refreshed in two places. `relayout` is the natural one for a change of samples, since the height depends on the duration, and it must refresh the text before its height check, because two files can need the same height. That is not enough for `setOptions`, which calls `relayout` itself only when the height or `monoOnly` differs. A trim change alone goes straight to `update()`, so I also set the tooltip there, after any load has been started. The panels create the view with default options and fill it through `setOptions` later, so this path matters in practice. `setElapsedTime` needs nothing, because the text does not contain the play position.

Take "/show/intro.wav" with 200 seconds, a start of 50 and an end of 150. Today the tooltip is empty. With the change it reads "intro.wav" and, on a second line, "0:50.0 to 2:30.0 of 3:20.0". Without a trim, the second line is just "3:20.0". While the samples are empty, only the name appears, because the duration may still belong to the previous file. A duration that is zero or not finite is treated the same way, and a view without a path gets an empty tooltip.

File names can contain characters such as "&" or "<", and Qt guesses whether a tooltip is rich text. I always mark the text as rich and escape the name, so "a<b>.wav" appears as written. A test should pin down the trimmed and untrimmed texts, a trim change through `setOptions` at an unchanged height, the name alone while a load is held back, and the empty text after the path is taken away. It should also include a start such as 12.34 seconds, which has to read "0:12.3".

@@ -40,6 +40,36 @@
 constexpr double frameWidth = 2;
 constexpr double stereoSpacing = 4;
 constexpr double minimumChannelHeight = 12;
+
+// The ruler's form of a time with tenths added: 50 gives "0:50.0". Rounding to tenths first keeps
+// a time computed from a fraction from falling to the second below.
+QString preciseTimeLabel(double seconds)
+{
+    const double tenths = std::round(seconds * 10);
+    return rulerTimeLabel(std::floor(tenths / 10)) + QLatin1Char('.') +
+           QString::number(int(std::fmod(tenths, 10)));
+}
+
+// The file name and, below it, the duration or the trim range within it. Without samples the
+// duration may be that of the file shown before, so the name then stands alone.
+QString waveformToolTip(const AudioWaveformView& view)
+{
+    const std::optional<QString>& path = view.options().filePath;
+    if (!path || path->isEmpty())
+        return {};
+    // Always rich text with the name escaped, so Qt never takes a part of the name for markup.
+    const QString name =
+        path->section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).toHtmlEscaped();
+    const double duration = view.audioDuration();
+    if (view.leftChannelData().empty() || !(duration > 0) || !std::isfinite(duration))
+        return QStringLiteral("<qt>%1</qt>").arg(name);
+    const auto [start, end] = view.trimFractions();
+    QString times = preciseTimeLabel(duration);
+    if (start > 0 || end < 1)
+        times = QStringLiteral("%1 to %2 of %3")
+                    .arg(preciseTimeLabel(start * duration), preciseTimeLabel(end * duration), times);
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(name, times);
+}
 
 } // namespace
 
@@ -90,6 +120,7 @@
     }
     if (old.height != options.height || old.monoOnly != options.monoOnly)
         relayout();
+    setToolTip(waveformToolTip(*this)); // a new trim range alone does not reach relayout
     update();
 }
 
@@ -371,6 +402,8 @@
 
 void AudioWaveformView::relayout()
 {
+    // Other samples can need the same height, so the text is renewed before the height is compared.
+    setToolTip(waveformToolTip(*this));
     const int h = int(std::ceil(contentHeight()));
     // An unchanged height returns without bothering the surrounding layout.
     if (minimumHeight() != h || maximumHeight() != h) {
